parse_hive decides on every line of a hive file whether the header has been seen, although only the first line can be the header. Make the function read as header first, then sections, so it is easier to follow. Results, messages and line numbers stay the same.

Today one loop in parse_hive does two jobs. The header flag starts false, the first pass compares the line with kHiveHeader and sets the flag, and every later pass tests the flag again before calling parser.line. The flag is then read once more after the loop to detect a text without any line. A reader has to trace header through three places to see that the header check runs at most once, and that "empty file" means the loop body never ran.

The loop already goes over the whole result of split_lines, which is a vector of string_view, so I can keep that result in a local variable and ask it directly. An empty vector is the "empty file" case, front() is the header line, and the rest goes to the parser. I considered keeping the range-for and only moving the empty check to the top, but the flag would still be needed to tell the first line from the others. With an index, the line number is simply i + 1, so the separate counter goes away as well.

The order of the checks matters. The size limit stays ahead of split_lines, so an oversized text is still refused before it is split. The emptiness check has to precede front(). The views in the vector point into the caller's text, which outlives the call, and *out is still assigned only at the end. The caller in winsys.cpp passes the TextError on when it reports a damaged hive, so the line numbers must not shift.

For empty text, the present code skips the loop and reports line 0 with "empty file"; the new code gives the same through lines.empty(). For "WINSYS-HIVE 1\nfoo", the present code calls parser.line with number 2 and "foo"; the new loop starts at i = 1 and passes the same 2 and "foo". A wrong first line still reaches header_fault with number 1. Tests should pin down those three cases, including the reported line number.

@@ -292,22 +292,16 @@
 bool parse_hive(std::string_view text, Hive* out, TextError* error) {
     // The result is built in a local hive, so *out is left untouched on every failure.
     if (text.size() > kMaxHiveFileSize) return (*error = {0, "file larger than 64 MiB"}, false);
+    const auto lines = split_lines(platform::files::skip_byte_order_mark(text));
+    // split_lines gives no line at all for empty text, as the tests show.
+    if (lines.empty()) return (*error = {0, "empty file"}, false);
+    if (lines.front() != kHiveHeader)
+        return (*error = header_fault(1, lines.front(), kHiveHeader, "hive file"), false);
     Hive hive;
     Parser parser(&hive, error);
-    int number = 0;
-    bool header = false;
-    for (std::string_view line : split_lines(platform::files::skip_byte_order_mark(text))) {
-        ++number;
-        if (!header) {
-            if (line != kHiveHeader)
-                return (*error = header_fault(number, line, kHiveHeader, "hive file"), false);
-            header = true;
-        } else if (!parser.line(number, line)) {
-            return false;
-        }
-    }
-    // Reached when split_lines gives no line at all, as the tests show for empty text.
-    if (!header) return (*error = {0, "empty file"}, false);
+    // Line numbers are 1-based and the header is line 1, so the parser starts at line 2.
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (!parser.line(static_cast<int>(i + 1), lines[i])) return false;
     *out = std::move(hive);
     return true;
 }
